The JSON benchmarks can report a time for work they did not do. If the reply does not parse, or a name in `kFields` does not match the keys of the records, the look-ups give empty texts and the run still prints an ordinary, faster-looking figure. The nlohmann baseline has the same weakness when its UTF-8 text is bad or holds no records. Such a run should show an error that says what is wrong, and no time. Checking must stay outside the timed loops, so that the figures of a sound run keep their meaning.

The benchmarks rest on an assumption that nothing verifies. The comment above `kFields` admits it: the names must match the keys that `MakeReply` writes, the reading benchmarks only add up text lengths, and a misspelt name would not stop them. A benchmark that quietly does less work than intended is worse than one that fails, because its output looks like an improvement.

The cause lies in how `JsonDocument` reports trouble. No operation throws, and failures give the empty result: `Parse` returns false, `GetCount` returns 0 and `GetText` returns "" for a missing value. That suits the program, but a caller who ignores these results notices nothing. `BM_JsonDocumentParseOnly` passes the bool from `Parse` straight to `benchmark::DoNotOptimize`, so a false is consumed like a true and the iteration counts as a normal one.

The baseline has its own version of this. Its comment says that exceptions are off and that bad input would give a discarded value instead of a throw. A parse that stops at the first bad byte is very quick, so a broken conversion in `GbkToUtf8` would make nlohmann look far faster than it is, and the comparison with `JsonDocument` would be wrong without any hint.

I want the check to run before the timing and to end the benchmark through `state.SkipWithError`, which prints a message in place of a time. Testing inside the loops is the obvious alternative, but it would add a branch to each look-up in code whose purpose is to measure look-ups. The input is the same constant text in every iteration, so one check in advance tells as much as a check in each iteration.

`FindReplyProblem` does the checking for the `JsonDocument` side. It parses `Reply()`, requires at least one element in `data`, and then visits every record. For each record it compares the number of members with `std::size(kFields)` and requires a non-empty text for each name in `kFields`. It returns a description of the first problem, or an empty string when there is none. Returning a text and not a bool means that the benchmark output can name the record and the field at fault.

Both comparisons are needed, because they catch opposite mistakes. The non-empty text catches a name in `kFields` that the record lacks. The member count catches a key that the record has and `kFields` does not, which would make the claim of reading every field untrue. As the names in `kFields` are distinct, equal counts together with a text for each name mean that the two sets are the same. I leave the order of the members out of it, since a look-up by path does not depend on it.

Take the name `rec_zipcode` misspelt as `rec_zipcod` in `kFields`. Today `GetText` gives "" for `data[0].rec_zipcod`, a length of 0 goes into the sum, and a time comes out. With the check, record 0 still has 12 members against 12 names, so the count passes, but the text is empty and the benchmark reports "data[0].rec_zipcod reads as an empty text".

Now take `rec_zipcode` dropped from `kFields` while the reply still carries it. Today each record costs one look-up less and the figure improves for no reason. With the check, `GetMemberNames` gives 12 names for record 0, `std::size(kFields)` is 11, and the message is "data[0] has 12 members, not the 11 of kFields".

Treating an empty text as a missing value is only sound if the reply contains no empty texts of its own. `MakeReply` probably writes something into every field, and a number such as 0 renders as "0", so the rule should hold, but whoever adds a deliberately empty field later must know about it. I therefore state it in a comment next to the condition. The rule also has a useful side: a name or address that came out of the GBK conversion empty would be caught too.

The check walks the whole reply, and the library can call a benchmark function several times while it settles on an iteration count. `SkipBrokenReply` therefore keeps the result in a function-local static, so the walk happens once for the three `JsonDocument` benchmarks together. It happens before the loop of whichever of them runs first, so it falls outside the measured time. I pass `problem.c_str()` to `SkipWithError`, because a plain C string is accepted whether the library takes `const char*` or `std::string`. Returning right afterwards is the simple way to leave a benchmark whose loop has not started.

The nlohmann benchmark gets a separate check on its own input, because it reads converted text and does not use `kFields`. Tying it to `SkipBrokenReply` would withhold a valid baseline merely because a field name is misspelt. `HoldsRecords` parses the UTF-8 text with the same arguments and requires a non-empty array under `data`; for a discarded value `contains` is false, so that case needs no condition of its own. It is a function so that the parsed value is destroyed before the timing starts and does not sit on the heap during the loop. This parse repeats on each call of the benchmark function, which costs a little run time but no measured time.

The comment above `kFields` has to change, since a misspelt name no longer goes unnoticed. There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With the names as they stand, all four benchmarks should still give times. With one name misspelt, or one removed, the three `JsonDocument` benchmarks should show the messages above while the nlohmann one still gives its time. Cutting the last character off the UTF-8 text should make only the nlohmann benchmark report an error.

@@ -1,17 +1,22 @@
 // JsonDocument on a ~1 MB member-site reply: parsing plus reading every field
 // of every record by path, against a bare nlohmann parse of the same text.
+//
+// Each benchmark checks its input before the timing starts and reports an
+// error in place of a time when that input is not what it means to measure.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "data/Charset.h"
 #include "data/JsonDocument.h"
 
 namespace {
 
-// These must match the keys MakeReply writes into each record. The reading benchmarks only add up
-// text lengths, so a misspelt name would not stop them.
+// These must match the keys MakeReply writes into each record. The timed loops only add up text
+// lengths and would not notice a misspelt name, so FindReplyProblem compares the two beforehand.
 constexpr const char* kFields[] = {"id",          "order_sn", "rec_name",   "rec_phone",
                                    "rec_address", "express",  "express_no", "price",
                                    "weight",      "status",   "add_time",   "rec_zipcode"};
@@ -57,7 +62,53 @@
     return reply;
 }
 
+// Describes the first thing that keeps JsonDocument from reading every field of every record of the
+// reply, or gives "" when there is none. JsonDocument reports failures only through empty results,
+// which the timed loops would take for very fast work.
+std::string FindReplyProblem() {
+    tovanu::JsonDocument doc;
+    if (!doc.Parse(Reply())) return "the reply does not parse";
+    const int count = doc.GetCount("data");
+    if (count == 0) return "the reply holds no records";
+    for (int i = 0; i < count; ++i) {
+        const std::string record = "data[" + std::to_string(i) + "]";
+        // The count finds a key that kFields lacks, the texts below find a name that the record
+        // lacks.
+        std::vector<std::string> names;
+        doc.GetMemberNames(record, names);
+        if (names.size() != std::size(kFields)) {
+            return record + " has " + std::to_string(names.size()) + " members, not the " +
+                   std::to_string(std::size(kFields)) + " of kFields";
+        }
+        for (const char* field : kFields) {
+            // MakeReply leaves no value empty, so an empty text stands for a missing value or for
+            // one that was lost in the conversion to GBK.
+            const std::string path = record + "." + field;
+            if (doc.GetText(path).empty()) return path + " reads as an empty text";
+        }
+    }
+    return "";
+}
+
+// Ends the benchmark with an error when the reply is not fit for it; the caller must then return
+// without entering its loop. The reply never changes, so it is examined once, on the first call.
+bool SkipBrokenReply(benchmark::State& state) {
+    static const std::string problem = FindReplyProblem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Whether nlohmann can parse the text and finds records in it. A function of its own, so that the
+// parsed value is freed before the timing starts.
+bool HoldsRecords(const std::string& utf8) {
+    const auto value = nlohmann::ordered_json::parse(utf8, nullptr, false);
+    // A discarded value contains nothing.
+    return value.contains("data") && value["data"].is_array() && !value["data"].empty();
+}
+
 void BM_JsonDocumentParseAndReadAll(benchmark::State& state) {
+    if (SkipBrokenReply(state)) return;
     const std::string& reply = Reply();
     std::string path;
     std::size_t checksum = 0;
@@ -83,6 +134,7 @@
 
 // The reading part alone, for profiling.
 void BM_JsonDocumentReadAll(benchmark::State& state) {
+    if (SkipBrokenReply(state)) return;
     // Parsed once before the loop, so the iterations time only the building of paths and the
     // look-ups.
     tovanu::JsonDocument doc;
@@ -105,6 +157,7 @@
 
 // Parsing alone (GBK decoding included), for profiling.
 void BM_JsonDocumentParseOnly(benchmark::State& state) {
+    if (SkipBrokenReply(state)) return;
     for (auto _ : state) {
         tovanu::JsonDocument doc;
         benchmark::DoNotOptimize(doc.Parse(Reply()));
@@ -117,6 +170,11 @@
     // cost. The throughput below counts UTF-8 bytes, which outnumber the GBK ones, so compare the
     // times and not the byte rates.
     const std::string utf8 = tovanu::charset::GbkToUtf8(Reply());
+    // The field names do not matter here, so only the converted text itself is checked.
+    if (!HoldsRecords(utf8)) {
+        state.SkipWithError("the UTF-8 reply does not parse or holds no records");
+        return;
+    }
     for (auto _ : state) {
         // The last argument turns exceptions off: bad input would give a discarded value instead
         // of a throw. The ordered variant keeps the keys of each object in the order they were
